When a table image cannot be read, the error gives the offset of the row, trie node or prefix record that lies outside the table, but not what in the image points there. Someone examining a damaged table must search the indexes by hand. For these errors, and for a prefix_length above 30, the message should also say which number led there, where it stands, and which index entry, character or byte sequence it belongs to. If the header gives a different size from the image's, an out-of-bounds message should say so. The present wording should stay at the front, and successful reads must not change.

The bounds check, inside(), knows an offset, a length and a word such as "from-UCS-2 row". It puts those into its message together with the size of the image. That is enough to say that the read stopped, but it describes only the target of the bad reference. The number that needs correcting stands somewhere else, in an index, a row entry or a trie slot, and the message is silent about that.

A small table of kind 1 shows the gap. Suppose the image has 1912 bytes and from-UCS-2 index entry 0x4E holds 0xFFFF. The row offset is four times that number, so today's message is "from-UCS-2 row at offset 262140 (256 bytes) lies outside the 1912-byte table". A reader can divide by four, but then has to scan 256 index entries for the culprit.

The index starts at byte 628 and each entry takes two bytes, so entry 0x4E stands at offset 784. If no other entry holds the same number and the header also gives 1912 bytes, I want that message to continue with "; its number 0xFFFF stands at offset 784, in from-UCS-2 index entry 0x4E". Someone with a hex editor can go straight there.

The information is at hand wherever a check fails. The row loops have high, read_from_mbcs() also has low, read_to_row() has lead, and walk() has the bytes chosen so far in sequence. It is lost because the callers answer a failed check with a bare return false. The natural place to add the origin is therefore that failure branch, in each caller.

I considered giving inside() another parameter that describes the origin. The prefix record check runs for every from-UCS-2 entry that has a prefix, and the trie check runs for every node. Building a string for each of those calls would be wasted work on a sound table, and a small descriptor type would add machinery for the same result. Private functions that run only after a failure keep the successful path as it is.

These functions can look the place up again from the key alone. For an index entry it is the start of the index plus twice the entry number. For a prefix number it is the entry for the UCS-2 value in its row, and that row has already passed its check in the same loop. For a trie node I follow sequence from the to-UCS-2 index through the slots. A node is only reached through nodes that have passed their own checks, so the second pass reads nothing new outside the image.

Take a trie example in a 40000-byte image of kind 3. Index entry 0x8F holds 0x0300, so the first node starts at byte 3072, and its first byte is 0xA1. The slot for 0xA2 is then at 3072 + 4 + 2, which is 3078, and let it hold 0x5000. Today's message is "trie node at offset 81920 (4 bytes) lies outside the 40000-byte table". Afterwards it also gives the number 0x5000, the offset 3078 and the byte sequence 8F A2. When sequence has only one byte, the number comes from the to-UCS-2 index, and the message names that entry instead.

A trie node has two checks, and the second one has two possible culprits. The first four bytes may be fine while the slots run past the end, either because the node number is wrong or because the count is. For that check I report the count and its offset first, and then the node number. The offset in the existing part of the message is that of the slots, four bytes after the node, so giving the count its own offset also avoids a puzzle.

The from-UCS-2 index needs one refinement. Several high bytes can hold the same row number, and the loop stops at the first of them. One bad entry suggests local damage, while many entries with the same number suggest that the shared row itself is missing. I therefore add how many more entries hold the number. I do not do this for the to-UCS-2 index, because in kind 3 its entries for single bytes are UCS-2 values, and an equal value there could be a coincidence.

An image that was cut short fails the same checks as one with a bad number, and then every number in it may be right. The header carries the table size in its first field, which makes the difference visible. When that field disagrees with the size passed in, inside() adds the header's figure in parentheses. It does so only if the image holds at least a whole header. The figure is for display alone: it neither accepts nor rejects an image.

The prefix_length error is not a bounds failure, but it has the same weakness. It names the record and the length, not a character that uses the record. The same lookup serves it, so the message goes on to give the U+ value whose entry holds the prefix number. Without this, the two errors about prefix records would differ in how far they can be followed up.

Two details of the to-UCS-2 rows matter. In read_to_row() a negative lead stands for the single-byte row, which is reached through index entry 0, so the message has to name entry 0x00 and not convert the negative value. In kind 2, bytes of length 1 are looked up through entry 0 whatever their own entry says, so that check must blame entry 0 and not the byte b at hand.

The program calls read_table() in two places in its main source, once with the data and size of an image and once with an image vector and a separate map for the result. Both pass an error string and test the boolean result, so longer text reaches them without any change there. I keep the existing sentence whole and append to it, so that anything matching the present wording as a substring still matches. A comparison of the complete text would have to be checked for, though I think one is unlikely.

Tests should take a sound image of each kind, spoil one number and compare the reported offset with the one that was spoiled. Useful cases are a lone and a shared from-UCS-2 entry, entry 0 for kinds 2 and 4, a node at the first and at a deeper level, an oversized count, and both prefix record errors. One more case should shorten an image and expect the header's size in the message. A sound image should still give the same map and an empty error string.

@@ -33,8 +33,65 @@
         char text[128];
         std::snprintf(text, sizeof text, "%s at offset %zu (%zu bytes) lies outside the %zu-byte table", what,
                       offset, length, size_);
-        return fail(text);
-    }
+        std::string message = text;
+        // An image that was cut short fails here just like one with a bad number in it; the size
+        // field helps to tell the two apart. It is for display only and decides nothing.
+        if (size_ >= f::kHeaderSize && table_size(t_) != size_)
+            message += " (the header gives " + std::to_string(table_size(t_)) + " bytes)";
+        return fail(message);
+    }
+
+    // The trace functions complete the message of a failed check with the place of the number that
+    // led to the bad row, node or record. They return false, so that the caller can return their
+    // result. They run only after a failure, and so look the place up again from the key at hand
+    // rather than have the loops carry it along.
+    bool trace(size_t at, const std::string& entry) {
+        char text[80];
+        std::snprintf(text, sizeof text, "; its number 0x%04X stands at offset %zu, in ", load_u16le(t_ + at), at);
+        *error_ += text + entry;
+        return false;
+    }
+    bool trace_from_index(unsigned high) {
+        // Entries can share a row, and the loops stop at the first of them. The number of the
+        // others tells a single damaged entry from a shared row that is missing.
+        uint16_t number = table_from_ucs_index(t_, high);
+        unsigned same = 0;
+        for (unsigned i = 0; i < 256; ++i)
+            if (table_from_ucs_index(t_, i) == number) ++same;
+        char text[40];
+        std::snprintf(text, sizeof text, "from-UCS-2 index entry 0x%02X", high);
+        std::string entry = text;
+        if (same > 1) entry += " and " + std::to_string(same - 1) + " more";
+        return trace(f::kFromUcsIndex + 2 * high, entry);
+    }
+    // Does not count equal entries: in kind 3 those of single bytes are UCS-2 values, which can
+    // equal a node number by chance.
+    bool trace_to_index(unsigned byte) {
+        char text[40];
+        std::snprintf(text, sizeof text, "to-UCS-2 index entry 0x%02X", byte);
+        return trace(f::kToUcsIndex + 2 * byte, text);
+    }
+    // Kind 3: the prefix number is the first half of the four-byte entry of U+u. The row of that
+    // entry has passed its check before any prefix is looked at.
+    bool trace_prefix(uint32_t u) {
+        size_t row = 4u * table_from_ucs_index(t_, u >> 8);
+        return trace(row + 4 * (u & 0xFF), "the from-UCS-2 entry of " + ucs_text(u));
+    }
+    // `sequence` holds the bytes that lead to the bad node. Every node above it has passed its
+    // checks in walk(), so the slots on the way can be read again.
+    bool trace_node(const Bytes& sequence) {
+        unsigned lead = static_cast<uint8_t>(sequence[0]);
+        if (sequence.size() == 1) return trace_to_index(lead);
+        size_t slot = f::kToUcsIndex + 2 * lead;
+        for (size_t i = 1; i < sequence.size(); ++i) {
+            size_t node = 4u * load_u16le(t_ + slot);
+            size_t first = load_u16le(t_ + node + 2);
+            size_t byte = static_cast<uint8_t>(sequence[i]);
+            slot = node + 4 + 2 * (byte - first);
+        }
+        return trace(slot, "the trie slot of " + bytes_text(sequence));
+    }
+
     bool read_from_sbcs();
     bool read_from_pairs();  // kinds 2 and 4
     bool read_from_mbcs();
@@ -54,7 +111,7 @@
     uint8_t unmapped = table_unmapped_byte(t_);
     for (unsigned high = 0; high < 256; ++high) {
         size_t row = 4u * table_from_ucs_index(t_, high);
-        if (!inside(row, 256, "from-UCS-2 row")) return false;
+        if (!inside(row, 256, "from-UCS-2 row")) return trace_from_index(high);
         for (unsigned low = 0; low < 256; ++low) {
             uint32_t u = high * 256 + low;
             uint8_t b = t_[row + low];
@@ -70,7 +127,7 @@
 bool Reader::read_from_pairs() {
     for (unsigned high = 0; high < 256; ++high) {
         size_t row = 4u * table_from_ucs_index(t_, high);
-        if (!inside(row, 512, "from-UCS-2 row")) return false;
+        if (!inside(row, 512, "from-UCS-2 row")) return trace_from_index(high);
         for (unsigned low = 0; low < 256; ++low) {
             const uint8_t* e = t_ + row + 2 * low;
             // These pairs are stored high byte first, unlike the 16-bit numbers elsewhere in the
@@ -88,7 +145,7 @@
 bool Reader::read_from_mbcs() {
     for (unsigned high = 0; high < 256; ++high) {
         size_t row = 4u * table_from_ucs_index(t_, high);
-        if (!inside(row, 1024, "from-UCS-2 row")) return false;
+        if (!inside(row, 1024, "from-UCS-2 row")) return trace_from_index(high);
         for (unsigned low = 0; low < 256; ++low) {
             uint16_t p = load_u16le(t_ + row + 4 * low);
             uint16_t c = load_u16le(t_ + row + 4 * low + 2);
@@ -103,13 +160,15 @@
             // prefix is a character ending in FF FF.
             if (p == f::kNoMapping) continue;
             size_t record = f::kPrefixRecords + size_t{f::kPrefixRecordSize} * p;
-            if (!inside(record, f::kPrefixRecordSize, "prefix record")) return false;
+            if (!inside(record, f::kPrefixRecordSize, "prefix record")) return trace_prefix(high * 256 + low);
             uint16_t length = load_u16le(t_ + record + f::kPrefixLengthOffset);
             // The length comes from the image and is checked before it is used, so the copy below
             // stays within the record and a character within 32 bytes.
-            if (length > f::kMaxPrefixLength)
-                return fail("prefix record " + std::to_string(p) + " has a prefix_length of " +
-                            std::to_string(length) + ", above 30");
+            if (length > f::kMaxPrefixLength) {
+                fail("prefix record " + std::to_string(p) + " has a prefix_length of " +
+                     std::to_string(length) + ", above 30");
+                return trace_prefix(high * 256 + low);
+            }
             // Puts the character together again: the prefix 8F with the code 0xA2AF gives 8F A2
             // AF.
             out.assign(reinterpret_cast<const char*>(t_ + record), length);
@@ -123,7 +182,8 @@
 // A to-UCS-2 row of kinds 2 and 4; lead < 0 is the single-byte row.
 bool Reader::read_to_row(uint16_t row, int lead) {
     size_t at = 4u * row;
-    if (!inside(at, 512, "to-UCS-2 row")) return false;
+    // The single-byte row is the one of index entry 0.
+    if (!inside(at, 512, "to-UCS-2 row")) return trace_to_index(lead < 0 ? 0u : static_cast<unsigned>(lead));
     for (unsigned b = 0; b < 256; ++b) {
         uint16_t u = load_u16le(t_ + at + 2 * b);
         if (u == f::kNoMapping) continue;
@@ -144,10 +204,14 @@
     size_t at = 4u * node;
     // The four bytes of count and first byte are checked before they are read; the slots can be
     // checked once the count is known.
-    if (!inside(at, 4, "trie node")) return false;
+    if (!inside(at, 4, "trie node")) return trace_node(sequence);
     uint16_t count = load_u16le(t_ + at);
     uint16_t first = load_u16le(t_ + at + 2);
-    if (!inside(at + 4, 2u * count, "trie node")) return false;
+    if (!inside(at + 4, 2u * count, "trie node")) {
+        // Here the count can be at fault as well as the node number, so the message gives both.
+        *error_ += "; its count " + std::to_string(count) + " stands at offset " + std::to_string(at);
+        return trace_node(sequence);
+    }
     // The second condition ignores slots that would stand for a byte above 0xFF.
     for (unsigned i = 0; i < count && first + i < 256; ++i) {
         uint16_t next = load_u16le(t_ + at + 4 + 2 * i);
@@ -218,7 +282,7 @@
                     // Single bytes are looked up through entry 0, whatever their own index entry
                     // says. A byte with another length than 1 is read as a lead with its own row.
                     size_t at = 4u * table_to_ucs_index(t_, 0);
-                    if (!inside(at, 512, "to-UCS-2 row")) return false;
+                    if (!inside(at, 512, "to-UCS-2 row")) return trace_to_index(0);
                     uint16_t u = load_u16le(t_ + at + 2 * b);
                     if (u != f::kNoMapping) map_->to_ucs[Bytes(1, static_cast<char>(b))] = u;
                 } else if (!read_to_row(table_to_ucs_index(t_, b), static_cast<int>(b))) {
